The big-log viewer test assembles its 200000-entry log slowly, creating and discarding temporary text for each entry. Make that setup cheaper so the suite runs with less waste, keep the log's bytes identical, and have the test confirm that the log exceeds four megabytes.

LogViewerShowsTheEndOfABigLog builds its input in a loop of 200000 rounds. Each round evaluates "1 12:00:00 entry " + std::to_string(i) + "\n" and then copies the result into log. The fixed prefix alone is 17 characters, so the joined line probably exceeds the small-string buffer of common standard libraries and costs a heap allocation that is freed immediately. In addition, log starts with the three bytes of the mark and no reserved capacity, so it is reallocated and copied repeatedly while it grows to about 4.7 million bytes.

I want to remove both costs without touching the content. Reserving 5u << 20 bytes, which is 5242880, covers the whole text, so log does not have to move during the loop. The prefix stays in a small char array, and std::to_chars writes the number directly behind it, followed by the line feed. One append per entry then copies the finished line. Calling reserve alone would leave the temporaries in place. Generating fewer entries would be faster still, but it would change the input and the last entry number, which the later checks probably depend on.

For i = 0 the present expression yields "1 12:00:00 entry 0\n", 19 bytes, and for i = 199999 it yields "1 12:00:00 entry 199999\n", 24 bytes. The new loop appends exactly the same bytes in both cases. A shorter number after a longer one would not leave stale digits behind, because the append ends at the pointer just past the line feed. The array has 32 bytes, and to_chars is given one byte less than that, so there is always room for the line feed.

The comment says that the log is more than four times the 1048576 bytes the viewer reads, but nothing in the setup verifies it. Since I am rewriting the generator, I pin that claim with an assertion that log.size() is greater than 4u << 20, which is 4194304. The text comes to 4688893 bytes including the mark, so the assertion holds, and it stops the test early if the input ever becomes too small to exercise the cut. The new calls need the charconv and cstring headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -290,7 +292,20 @@
 TEST_F(ViewTest, LogViewerShowsTheEndOfABigLog) {
   std::string log = "\xEF\xBB\xBF";
   // Makes about 4.7 million bytes, more than four times the 1048576 that the viewer reads.
-  for (int i = 0; i < 200000; i++) log += "1 12:00:00 entry " + std::to_string(i) + "\n";
+  // The space for all of it is reserved at once, so the text is not moved while it grows.
+  log.reserve(5u << 20);
+  // Every line starts the same way; only the number and the line feed are written anew, which
+  // spares a temporary string for each entry.
+  char line[32] = "1 12:00:00 entry ";
+  char* const number = line + std::strlen(line);
+  for (int i = 0; i < 200000; i++) {
+    // One byte is held back for the line feed.
+    char* stop = std::to_chars(number, line + sizeof line - 1, i).ptr;
+    *stop++ = '\n';
+    log.append(line, stop);
+  }
+  // A log that fits into the viewer's last megabyte would not be cut at all.
+  ASSERT_GT(log.size(), 4u << 20);
   Write(g_logpath, log);
   g_logexists = 1;
   int r = -1;
